The code that builds boards and applies settings is hard to change safely. The header's positions are bare numbers such as 13 * 3, 18, 20 and 12, the window title is spelled out in two places, and `applySettings` mixes three things: whether the board stays, whether the game must restart, and which options a running game takes over. Please restructure it so that each header measure has a name, the title has one definition, and each of those settings rules can be read on its own. Players must see no difference: same layout, same title, same restarts.

I start from what `applySettings` does today. It compares `hex`, `width` and `height` in one condition, works out `new_game` from the level, the density and `no_guess` in the next few lines, and in its last branch copies six options to `game_field` one by one. These are three separate rules about a settings record, but they are interleaved with window fitting and image loading. To answer a simple question, such as whether a changed density restarts the game, I have to read the whole function.

The header has a similar problem. `layout` places the clock at `logical_width - 13 * 3 - 18`, and the mines counter at 18. The two 18s are the same margin mirrored, but nothing says so. The 3 in `13 * 3` is the digit count that is also passed to both `Digits` constructors, so changing one without the other would misplace the clock. The 12 in `logical_width / 2 - 12` is half of the face's 24, and the 20 in front of the settings button is its width of 13 plus a gap of 7.

The clock is also built in a roundabout way. It is constructed with x = 0 and y = 17, and then `x` and `y` are assigned, the second with the value it was just given. The mines counter gets its position from the constructor alone, and nothing sets it afterwards there, so the constructor's position is evidently enough. I therefore build both counters the same way, with the final position as an argument.

For the numbers I choose named constants at the top of the file. I considered a small record holding the position of each widget, filled by a function of the logical width. That would add a type and a second step for four widgets that are each created once, and the settings button already reads its place from `time_digits`. Constants that state the margin, the digit width, the gap and the drop explain the arithmetic where it is used, and they keep the dependency on the clock visible.

For the settings rules I choose free functions in an unnamed namespace instead of new `GameApp` members. A member would need a declaration in the class, while these rules need nothing from the application object: two of them only compare two `GameSettings` records, and the third only writes options to a `GameField`. With the parameters in the signature, a reader sees at once that deciding on a restart depends on the old and new settings and on nothing else.

The restart rule needs the most care. A positive density means the custom level is on, while zero or a negative value means it is off. The present expression restarts when the level differs, when the custom level goes on or off, when the density differs while the custom level stays on, or when `no_guess` differs. I carry the expression over unchanged, together with the comment that explains why a sign test on the product would be wrong, because that comment guards against an obvious simplification.

Two inputs make the rule concrete, with the level and `no_guess` equal. Going from density 0 to 1000 gives `custom_before` false and `custom_after` true, so `new_game` is true. Going from -1000 to -800 gives false for both, and the density comparison is skipped because `custom_after` is false, so the running game continues. Under the new lines `startsNewGame` evaluates the same two booleans and returns the same answers, true and then false.

The header can be checked by hand in the same way. For a logical width of 365, the present lines put the clock at 365 - 39 - 18 = 308, the face at 182 - 12 = 170, and the settings button at 288 across and 27 down. The new lines give 365 - 18 - 39 = 308 for the clock, 182 - 24 / 2 = 170 for the face, and 308 - 7 - 13 = 288 with 17 + 10 = 27 for the button. The integer division of `logical_width` still happens before the subtraction, so odd widths round as they do now.

The order of work inside `applySettings` has to stay as it is. The restart decision is taken before `settings` is overwritten, and `old` is a copy, so the comparison is always between the previous record and the requested one. Both the fitting of the window and the reloading of the closed-cell image still come after that decision and before the assignment. I replace the expressions in place and move none of the surrounding calls.

The title "Orlvane" is set once in `newGame`, when one of the three flags says the title carried a message, and once in `applySettings`, after the old field is released. The second call may look redundant, since `newGame` follows it, but `newGame` resets the title only when a flag is set. I leave both calls where they are and give them one shared constant. Dropping one would be a change of behaviour that this work does not call for.

The options copied to a running game are `batch`, `auto_flags`, `qmarks`, `easy_start`, `empty_rows_option` and `distribution`. Grouping them in one function gives a future option an obvious place to go, next to the function that lists what forces a restart. I do not route the restart path through it, because `newGame` already passes the options on from the settings. The signatures of `layout`, `newGame` and `applySettings` stay as they are, since the event code, the replay viewer and many tests call them or depend on them.

The existing tests already call `applySettings` and `newGame`, and they should pass without modification. If I wanted to pin more down, I would check the positions of the four header widgets for one even and one odd logical width, using the numbers above for 365. I would also check that density 0 to 1000 starts a new game, that -1000 to -800 does not, and that a changed `qmarks` alone reaches the running field without a restart.

@@ -7,6 +7,51 @@
 #include "gfx/log.h"
 
 namespace orlvane {
+
+namespace {
+
+constexpr const char* kWindowTitle = "Orlvane";
+
+// The header in logical pixels: a counter at either side, the face in the middle, and the settings
+// button left of the clock.
+constexpr int kCounterDigits = 3;
+constexpr int kCounterDigitWidth = 13;
+constexpr int kCounterMargin = 18;  // between the window's side and the counter
+constexpr int kCounterTop = 17;
+constexpr int kFaceSize = 24;
+constexpr int kFaceTop = 16;
+constexpr int kSettingsButtonSize = 13;
+constexpr int kSettingsButtonGap = 7;    // between the button and the clock
+constexpr int kSettingsButtonDrop = 10;  // from the clock's top down to the button's
+
+// Whether both settings ask for the same board, so that the window's field can stay.
+bool sameBoard(const GameSettings& a, const GameSettings& b) {
+  return a.hex == b.hex && a.width == b.width && a.height == b.height;
+}
+
+// Whether going from `old` to `next` on the same board takes a new game.
+// The custom level is on exactly when the density is positive; switching it on or off, or
+// changing the custom density, changes the mine count. Zero counts as off like any negative
+// value: a sign test on the product alone would let 0 -> 1000 switch the custom level on while
+// the running game kept the level's mines and counter colours.
+bool startsNewGame(const GameSettings& old, const GameSettings& next) {
+  const bool custom_before = old.density > 0;
+  const bool custom_after = next.density > 0;
+  return next.level != old.level || custom_before != custom_after ||
+         (custom_after && next.density != old.density) || next.no_guess != old.no_guess;
+}
+
+// Hands the running game the options that change without a new one.
+void followOptions(GameField& field, const GameSettings& next) {
+  field.batch = next.batch;
+  field.auto_flags = next.auto_flags;
+  field.qmarks = next.qmarks;
+  field.easy_start = next.easy_start;
+  field.empty_rows_option = next.empty_rows_option;
+  field.distribution = next.distribution;
+}
+
+}  // namespace
 
 void GameApp::layout(bool hex, int logical_width, int logical_height, bool blue, bool scale) {
   if (SDL_RenderSetLogicalSize(renderer, logical_width, logical_height) != 0) {
@@ -21,15 +66,17 @@
   }
   game_field->deal_on_thread = true;
 
-  time_digits = std::make_shared<Digits>(0, 17, 0, 3);
-  time_digits->x = logical_width - 13 * 3 - 18;
-  time_digits->y = 17;
-  mines_digits = std::make_shared<Digits>(18, 17, 0, 3);
+  const int time_x = logical_width - kCounterMargin - kCounterDigits * kCounterDigitWidth;
+  time_digits = std::make_shared<Digits>(time_x, kCounterTop, 0, kCounterDigits);
+  mines_digits = std::make_shared<Digits>(kCounterMargin, kCounterTop, 0, kCounterDigits);
 
-  face_button = std::make_shared<FaceButton>(logical_width / 2 - 12, 16, 24, 24);
+  face_button =
+      std::make_shared<FaceButton>(logical_width / 2 - kFaceSize / 2, kFaceTop, kFaceSize, kFaceSize);
   face_button->face_state = Normal;
   face_button->loadImages(renderer);
-  settings_button = std::make_shared<SettingsButton>(time_digits->x - 20, time_digits->y + 10, 13, 13);
+  settings_button = std::make_shared<SettingsButton>(
+      time_digits->x - kSettingsButtonGap - kSettingsButtonSize, time_digits->y + kSettingsButtonDrop,
+      kSettingsButtonSize, kSettingsButtonSize);
   settings_button->alert = false;
   settings_button->loadImages(renderer);
 
@@ -51,7 +98,7 @@
     review_said_ = false;
     figures_said_ = false;
     guess_said_ = false;
-    SDL_SetWindowTitle(window, "Orlvane");
+    SDL_SetWindowTitle(window, kWindowTitle);
   }
   game_field->cancelDeal();
   game_field->startNewGame(level, density, qmarks, auto_flags, easy_start, empty_rows_option, distribution,
@@ -76,15 +123,8 @@
 
 void GameApp::applySettings(const GameSettings& next) {
   const GameSettings old = settings;
-  if (next.hex == old.hex && next.width == old.width && next.height == old.height) {
-    // The custom level is on exactly when the density is positive; switching it on or off, or
-    // changing the custom density, changes the mine count. Zero counts as off like any negative
-    // value: a sign test on the product alone would let 0 -> 1000 switch the custom level on while
-    // the running game kept the level's mines and counter colours.
-    const bool custom_before = old.density > 0;
-    const bool custom_after = next.density > 0;
-    const bool new_game = next.level != old.level || custom_before != custom_after ||
-                          (custom_after && next.density != old.density) || next.no_guess != old.no_guess;
+  if (sameBoard(old, next)) {
+    const bool new_game = startsNewGame(old, next);
     // The window may have moved to another display since it was last fitted, so it is fitted
     // again whatever changed.
     SDL_Point logical{};
@@ -97,18 +137,13 @@
     if (new_game) {
       newGame(settings);
     } else {
-      game_field->batch = next.batch;
-      game_field->auto_flags = next.auto_flags;
-      game_field->qmarks = next.qmarks;
-      game_field->easy_start = next.easy_start;
-      game_field->empty_rows_option = next.empty_rows_option;
-      game_field->distribution = next.distribution;
+      followOptions(*game_field, next);
     }
     return;
   }
   const SDL_Point logical = logicalSize(next.hex, next.width, next.height);
   game_field.reset();
-  SDL_SetWindowTitle(window, "Orlvane");
+  SDL_SetWindowTitle(window, kWindowTitle);
   showZoom(fitWindow(logical, zoomCeiling(next)));
   layout(next.hex, logical.x, logical.y, next.blue, shows_double);
   settings = next;
